The pixel checks in the window tests trust that the picture they get is large enough. When the backing store is missing, or a picture is smaller than the rectangle asked for, `expect_area` reads past the pixels. It can then crash the whole test program, or compare pixels of the wrong row and pass. A rectangle that the picture does not hold should be an ordinary test failure that gives both sizes. A window test should not start without a full-size backing store, and the fill pattern test should stop cleanly on a picture that is too small.

`expect_area` goes straight from its arguments into two loops over the rectangle and calls `p.at(x, y)` for every point. It never compares the rectangle with `p.width` and `p.height`. `Picture::at` does not check either: it computes the index `y * width + x`, multiplies it by three and subscripts the `rgb` vector. The rectangle is therefore an unchecked promise by the test that the picture is big enough.

That promise can fail exactly when the window misbehaves, which is when these tests matter. `picture_of` returns an empty `Picture` for an invalid image, and the frame gives an invalid backing image when it has no backing store. A window that has not taken its size gives a picture that is too small. In these situations I want a readable failure, because a crash in the test process also takes away the results of the tests that have not run yet.

Two small inputs show the present behaviour. For an empty picture and the rectangle from 0,0 to 1,1, the first call reads element 0 of an empty vector, which is undefined behaviour. For a white picture of 2 by 2 pixels and the rectangle from 0,0 to 3,1, the point 2,0 has pixel index 2, which is really the point 0,1. That pixel is white, so the check passes although the picture has no third column. With the new check, the first input reports a picture of 0 by 0 and the second a picture of 2 by 2. Each gives one failure, and no pixel is read.

I put the question of whether the rectangle lies inside the picture into a small predicate, `covers`, because three places need the same answer. `expect_area` uses it to add a failure and return before the loops. The return also avoids further messages about pixels that do not exist. The alternative would be a bounds check inside `Picture::at`, but that type belongs to the shared support header. A check there would also run once per pixel and could not say which area was being looked at. The bounds follow the convention of the loops: `x1` and `y1` are excluded, so they may equal the width and the height, while negative starts are refused.

Some tests call `at` on the backing picture directly instead of going through `expect_area`. For these I check the precondition once, in `SetUp`: the backing store must hold the whole area of `width` by `height` before the test begins. The frame documents that the store is never smaller than the client size asked for, so a healthy window passes this check. If an earlier test leaves the window without its store, the next test fails in `SetUp` with a clear message. I check only the backing store there, because the window's own picture depends on when the toolkit applies a size.

The fill pattern test needs its own check, because it also reads `window_picture()` directly, and `SetUp` says nothing about that picture. An `ASSERT_TRUE` at the top of its loop over the two pictures stops the test before any box of a picture that is too small is compared. The full window size is the right bound, since the test draws for a window of that size.

The behaviour of `expect_area` itself should be pinned down without a display, so I add a plain `TEST` with hand-made pictures. It covers the empty picture, one that is too narrow, one that is too low and a rectangle that starts at a negative column. Each case must give exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` checks together with part of the message. That macro comes from `gtest/gtest-spi.h`, a header of the test library already in use. The last case checks the whole 2 by 2 picture and must pass, which guards against a bound that is off by one.

For pictures that are large enough nothing changes: the loops, the limit on reported pixels and the final count stay as they are. The added cost is one copy of the backing store at the start of each window test, which is small beside the resizing and painting that these tests do.

@@ -4,6 +4,7 @@
 // every check of the window runs on the main thread, as the toolkit wants.
 // Pictures are read back from the backing store, from the window, from the
 // X server and from saved files, and compared with pixels computed here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/socket.h>
@@ -85,8 +86,20 @@
   rf::fill_box(rf::pixel_box{y0, x0, y1, x1}, pattern, colour);
 }
 
+// True when the picture holds the whole rectangle; an empty one holds none.
+bool covers(const Picture& p, int x0, int y0, int x1, int y1) {
+  return x0 >= 0 && y0 >= 0 && x1 <= p.width && y1 <= p.height;
+}
+
 // Every pixel of the rectangle has the colour; at most a few are reported.
+// A rectangle that the picture does not hold is one failure, and no pixel
+// is read.
 void expect_area(const Picture& p, int x0, int y0, int x1, int y1, const RGB& colour, const char* what) {
+  if (!covers(p, x0, y0, x1, y1)) {
+    ADD_FAILURE() << what << ": a picture of " << p.width << " by " << p.height << " does not hold " << x0 << ","
+                  << y0 << " to " << x1 << "," << y1;
+    return;
+  }
   int wrong = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -97,6 +110,21 @@
   EXPECT_EQ(wrong, 0) << what;
 }
 
+// The check of an area on pictures made by hand, without a window.
+TEST(PictureChecks, AnAreaThatThePictureDoesNotHoldIsOneFailure) {
+  const Picture none{};
+  EXPECT_NONFATAL_FAILURE(expect_area(none, 0, 0, 1, 1, whiteRGB, "empty"), "empty: a picture of 0 by 0");
+  Picture small;
+  small.width = 2;
+  small.height = 2;
+  small.rgb.assign(3 * 2 * 2, 255);
+  // The third column would be read from the next row, which is white too.
+  EXPECT_NONFATAL_FAILURE(expect_area(small, 0, 0, 3, 1, whiteRGB, "narrow"), "narrow: a picture of 2 by 2");
+  EXPECT_NONFATAL_FAILURE(expect_area(small, 0, 0, 2, 3, whiteRGB, "low"), "does not hold 0,0 to 2,3");
+  EXPECT_NONFATAL_FAILURE(expect_area(small, -1, 0, 2, 2, whiteRGB, "left"), "does not hold -1,0 to 2,2");
+  expect_area(small, 0, 0, 2, 2, whiteRGB, "whole picture");
+}
+
 class Window : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -107,6 +135,10 @@
   void SetUp() override {
     REQUIRE_DISPLAY();
     ASSERT_TRUE(rf::main_frame.load()) << "the window did not open";
+    // The tests read pixels of the backing store by position.
+    const Picture kept = backing_picture();
+    ASSERT_TRUE(covers(kept, 0, 0, width, height))
+        << "the backing store is " << kept.width << " by " << kept.height << " before the test";
     on_main([] {
       dialogs = ScriptedDialogs();
       rf::key_queue.clear();
@@ -403,6 +435,7 @@
   fill(100, 200, 117, 220, 17 + 6, 2);
   wait_for_drawings();
   for (const Picture& pic : {backing_picture(), window_picture()}) {
+    ASSERT_TRUE(covers(pic, 0, 0, width, height)) << "a picture of " << pic.width << " by " << pic.height;
     for (int p = 0; p < 17; ++p) {
       SCOPED_TRACE(p);
       const Box& b = boxes[p];
